Several selection tests for the prober accept a selection that is too wide or incomplete. The test of the `-show_*` handlers says itself that sections in neither of its two lists are not checked, so a handler that switches on an unrelated section, or misses an unlisted one in its subtree, still passes. The `-show_entries` tests for a plain entry list, for bare section names and for a list that fails midway likewise look at a few chosen sections. These tests should fail whenever the selected sections differ from the expected ones, because a stray selection changes what the prober prints.

The test of the `-show_*` handlers works from two lists per case: sections that must have `show_all_entries` set, and sections that must not. Its comment admits that sections in neither list are not checked. The second list is very short in the cases I look at: the chapters case names only 4 and the error case names only 60. An accidental selection anywhere else in the catalogue therefore goes through silently, and so does a section of the subtree that nobody wrote into the first list.

Take the chapters case, whose lists are `{ 2, 0, 1 }` and `{ 4 }`. Suppose the handler sets sections 0, 1 and 2 and, by mistake, also 61, which is `SECTION_ID_STREAM`. Under the present lines the three flags are set, section 4 is clear, and the case passes. If I compare the whole selection instead, the actual set is 0, 1, 2 and 61, the expected set is 0, 1 and 2, and the case fails with both sets in the message.

The `-show_entries` tests have the same weakness in a smaller form. After `stream=index` the test asks about particular sections, and after the bare names it checks, for instance, that `SECTION_ID_PROGRAM_STREAM_TAGS` stays unselected. Each of those questions is useful, but together they do not rule out an extra section. A stray entry list on `SECTION_ID_CHAPTER` would not be noticed by the lines around the end of either test.

What I want is one way to ask which sections carry state of their own. A section counts when its `show_all_entries` flag is set or its `entries` pointer is non-null, which are the two fields of `SectionSelection`. I collect the ids into a `std::set<int>`, because equality then ignores the order in which sections were selected, and GoogleTest prints the contents of both sets when they differ. I do not build this on `section_is_requested`, since that also answers yes for a section whose descendant is selected, and the parents would blur the result.

For the handlers I also need the expected set. I could complete the lists by hand, but the numbers are table positions that shift when a row is inserted, so longer lists mean more upkeep. Walking `children_ids` from the option's own section gives the whole subtree without that. The header describes the `-show_*` options as selecting whole subtrees, so this is the documented rule and not a guess about one handler.

Computing the expectation from the catalogue has one drawback: the handlers probably follow the same child lists, so a child missing from the catalogue would be missing on both sides and the sets would still agree. That is why the hand-written lists stay. They catch a lost child among the sections they name, while the set comparison catches everything selected beyond the subtree. The walk starts from the first number in each list, so the comment has to say that this position is the option's own section. In the two cases next to that comment it is 2 for chapters and 3 for the error section.

The walk needs a little care. A section might be reachable through more than one parent, so I skip an id that is already in the set; this also guarantees that the loop ends if the child lists ever form a cycle. The array has `SECTION_MAX_NB_CHILDREN + 1` slots, the last being room for the terminating -1, so stopping before index `SECTION_MAX_NB_CHILDREN` still visits every child a valid row can hold and never reads past the array.

Set equality alone does not tell a show-all flag from an entry list. A handler that attached an entry list to a section in its subtree, instead of setting the flag, would still produce the right ids. So for the handlers I also check `show_all_entries` on each member of the computed subtree, which includes any section that the written list leaves out.

For `-show_entries` I spell out the expected ids, because there the interesting question is which names match. `stream=index` should give `SECTION_ID_STREAM`, `SECTION_ID_PROGRAM_STREAM` and `SECTION_ID_STREAM_GROUP_STREAM`, that is 61, 36 and 56. The bare names should leave `SECTION_ID_FORMAT`, `SECTION_ID_FORMAT_TAGS` and `SECTION_ID_STREAM_TAGS`, that is 4, 5 and 64. Any additional id now makes the comparison fail.

The failing list `stream=index:nosuch` deserves the same treatment. At present the test checks a negative result and that `index` is selected in `SECTION_ID_STREAM`, which says nothing about the other two stream sections or about a leftover from the unknown name. Afterwards the same three stream sections must be selected and no others. The existing assertions all stay, since they also cover entry keys and results that a set of ids cannot express.

@@ -52,6 +52,34 @@
     for (int i = 0; i < SECTION_COUNT; i++)
         if (name == sections[i].name)
             ids.push_back(i);
+    return ids;
+}
+
+// The sections that carry state of their own, a show-all flag or an entry list. Sections that are
+// requested only through a descendant are not among them.
+std::set<int> selected_sections()
+{
+    std::set<int> ids;
+    for (int i = 0; i < SECTION_COUNT; i++)
+        if (section_selection[i].show_all_entries || section_selection[i].entries)
+            ids.insert(i);
+    return ids;
+}
+
+// The section itself and everything below it, read from the child lists of the table.
+std::set<int> subtree_of(int section_id)
+{
+    std::set<int> ids;
+    std::vector<int> pending = { section_id };
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        if (!ids.insert(id).second)
+            continue; // already reached through another parent
+        const int *children = sections[id].children_ids;
+        for (int n = 0; n < SECTION_MAX_NB_CHILDREN && children[n] != -1; n++)
+            pending.push_back(children[n]);
+    }
     return ids;
 }
 
@@ -173,6 +201,10 @@
     EXPECT_TRUE(selected(SECTION_ID_PROGRAM_STREAM, "index"));
     EXPECT_TRUE(selected(SECTION_ID_STREAM_GROUP_STREAM, "INDEX"));
     EXPECT_FALSE(section_is_requested(SECTION_ID_PROGRAM_STREAM_TAGS));
+    // The three sections named stream and no others, neither parents nor children.
+    const std::set<int> expected = { SECTION_ID_STREAM, SECTION_ID_PROGRAM_STREAM,
+                                     SECTION_ID_STREAM_GROUP_STREAM };
+    EXPECT_EQ(selected_sections(), expected);
 }
 
 TEST_F(ProberSelectionTest, BareSectionNameSelectsItsWholeSubtree)
@@ -186,6 +218,10 @@
     EXPECT_TRUE(selected(SECTION_ID_STREAM_TAGS, "x"));
     EXPECT_FALSE(selected(SECTION_ID_PROGRAM_STREAM_TAGS, "x"));
     EXPECT_FALSE(selected(SECTION_ID_STREAM, "index"));
+    // Format brings its tags along; stream_tags brings neither its owner nor its namesakes.
+    const std::set<int> expected = { SECTION_ID_FORMAT, SECTION_ID_FORMAT_TAGS,
+                                     SECTION_ID_STREAM_TAGS };
+    EXPECT_EQ(selected_sections(), expected);
 }
 
 TEST_F(ProberSelectionTest, LaterOptionsAddToEarlierOnes)
@@ -230,8 +266,11 @@
 TEST_F(ProberSelectionTest, ShowOptionsSelectTheirSubtrees)
 {
     // The numbers are positions in the sections table, so inserting a row shifts them and these
-    // lists must follow. Sections in neither list are not checked. The two version options mirror
-    // each other: one sets 20 and leaves 38, the other sets 38 and leaves 20.
+    // lists must follow. The first number of a case is the option's own section: its subtree has to
+    // be selected and nothing besides, so sections in neither list are checked too. The lists are
+    // kept because a child missing from the table would be missing from the computed subtree as
+    // well. The two version options mirror each other: one sets 20 and leaves 38, the other sets 38
+    // and leaves 20.
     const std::vector<ShowCase> cases = {
         { handle_show_chapters_option, { 2, 0, 1 }, { 4 } },
         { handle_show_error_option, { 3 }, { 60 } },
@@ -254,6 +293,12 @@
             EXPECT_TRUE(section_selection[id].show_all_entries) << sections[id].name;
         for (int id : c.not_all)
             EXPECT_FALSE(section_selection[id].show_all_entries) << sections[id].name;
+        const int top = c.all.front();
+        const std::set<int> subtree = subtree_of(top);
+        EXPECT_EQ(selected_sections(), subtree) << sections[top].name;
+        // The set also accepts entry lists, so the flag is checked on each member.
+        for (int id : subtree)
+            EXPECT_TRUE(section_selection[id].show_all_entries) << sections[id].name;
     }
 }
 
@@ -295,5 +340,9 @@
     // After such an error the selection is partly filled, so a caller wanting a clean start has to
     // call section_selection_reset.
     EXPECT_LT(handle_show_entries_option(nullptr, "show_entries", "stream=index:nosuch"), 0);
+    // All matches of the good specification are kept, and the unknown name adds none.
+    const std::set<int> expected = { SECTION_ID_STREAM, SECTION_ID_PROGRAM_STREAM,
+                                     SECTION_ID_STREAM_GROUP_STREAM };
+    EXPECT_EQ(selected_sections(), expected);
     EXPECT_TRUE(selected(SECTION_ID_STREAM, "index"));
 }
